When a log line passes the level but the program has registered no listener, only the usage text appears on stdout, and the line itself is lost. An error raised before logging is set up therefore leaves no trace of what went wrong. Such a line should also appear on stderr, with its level, sender and text. What stdout receives should stay the same.

OutputLog wraps the sender, message and level in a LogEvent and calls Dispatch, which returns false when no listener is registered for the event. In that case the only thing written is kUsageText, to stdout, and the comment there says that it is printed in place of the line itself. The usage text explains how to register a listener, but it is the same for every line. Somebody who sees it learns that something was logged, and neither what it was nor how serious it was.

The sender, message and level are all still at hand in the failing branch, so that is where the line can be saved. I want it on stderr and not after the usage text on stdout. The usage text is existing behaviour that a program or a test may read from stdout, and a separate stream leaves that content untouched. Printing the usage text only once would cut the noise, but it would change what stdout receives today and would still lose the line, so I leave that alone. Queueing lines until a listener arrives would need state in the class, and it would help nobody if the program ends before it registers one.

Take Log::Print called with function HandleError, line 74, level 1 and the text x, which should reach OutputLog with the sender HandleError[LINE:74]. With no listener, the present code prints the usage text and x appears nowhere. With the new code stdout gets the same usage text, and stderr gets "ERROR HandleError[LINE:74]: x". The constants in Log give names to levels 1, 4 and 5 only, so any other level is shown by its number: level 2 from sender Connect with the text "closed" followed by a carriage return and a newline becomes "LEVEL 2 Connect: closed" with a single newline.

That second example also shows why I trim trailing line breaks before adding one: a message that brings its own ending would otherwise leave a blank line on stderr. Line breaks inside a message stay, since they are part of its text. The trim cannot empty the string, because the level label always comes first. The message also goes through RedactSecrets, since stderr is one more place where log text leaves the library. Text that has been redacted already should come out the same, because a value of "***" is replaced by "***". I write with fputs here too, so a % in a message is never taken for a conversion.

The comment beside the usage text has to change, because the line is no longer replaced by it. A test should capture both streams with no listener registered, and check that stdout holds exactly the usage text and stderr exactly the formatted line. It should cover a named level, an unnamed one and a message with a trailing line break. It should also check that stderr stays empty once a listener is registered. Since a listener stays with the single Log instance, the cases without one probably have to run before any test that adds one.

@@ -14,6 +14,29 @@
 
 namespace BKBaseLib {
 namespace {
+
+// The name of a level, or its number where it has no name.
+std::string LevelLabel(int level) {
+    switch (level) {
+    case Log::BKONLINE_LOG_ERROR:
+        return "ERROR";
+    case Log::BKONLINE_LOG_WARNING:
+        return "WARNING";
+    case Log::BKONLINE_LOG_TRACE_ALL:
+        return "TRACE";
+    default:
+        return "LEVEL " + std::to_string(level);
+    }
+}
+
+// Writes a line that found no listener to stderr, as "ERROR HandleError[LINE:74]: text".
+void WriteUndelivered(const std::string& sender, int level, const std::string& message) {
+    std::string line = LevelLabel(level) + " " + sender + ": " + platform::net::RedactSecrets(message);
+    // A message may bring its own line end; exactly one is written.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Printed as it stands (no format conversions).
 constexpr const char* kUsageText =
@@ -80,10 +103,11 @@
     }
     LogEvent event(sender, message, level);
     if (!Dispatch(event)) {
-        // Without a listener this is printed for each line that passes the level, in place of the
-        // line itself. fputs is used because the text holds % sequences that printf would
-        // interpret.
+        // Without a listener this is printed for each line that passes the level. fputs is used
+        // because the text holds % sequences that printf would interpret.
         std::fputs(kUsageText, stdout);
+        // The line itself goes to stderr, so that it is not lost and stdout holds the usage only.
+        WriteUndelivered(sender, level, message);
     }
 }
 
